`ControlHold` says through `idle` when a tick would do nothing, but the `frame` helper in the control hold tests ticks without ever asking it. An answer that comes too early could let a key the menu consumed reach the game. The tests should hold `idle` to its word on each simulated frame, and pin its answers, with those of `following_close`, through a menu's closing and another copy's hold.

The `frame` helper runs `hold_.tick`, ends the game's frame and returns how many actions the game saw disabled. It ticks unconditionally and never consults `idle`, so a wrong answer from `idle` changes nothing that `frame` returns. That matters because `idle` is declared as the promise that `tick` would do nothing: no menu open, no closing left to follow, and the held-back time passed. A caller that skips ticks on that promise probably exists in the menu driver, and for it an early true means a missed frame of disabling.

I address this in two ways. First, `frame` asks `idle` before it ticks, and when the answer is true it expects the game to have seen no disabled action. The question has to come before `tick`, because `tick` can change the state that `idle` reads. The helper still returns the same count, so its callers compare what they compared before, and every test that goes through `frame` gains the check. I check only one direction. Right after a closing, `idle` may be false although the tick then disables nothing, because the tick still has to look at the navigation input. Requiring both directions would therefore be stricter than the promise.

Second, the helper alone cannot catch an `idle` that is always false, nor show which condition keeps it false. A separate test states the answers directly. The most interesting moment is a menu opened at 1000 and closed with Escape down, then asked at 5000. The opening's hold, which ends at 1350, is long over, so the time alone would allow true. Only the closing still being followed keeps `idle` false, and the tick at 5000 does disable all 144 actions. If `idle` looked at the time alone, the new check at 5000 would fail, whereas a bare call to the present `frame` would still return 144.

The release is the other boundary. The frame at 5016 sees Escape up, so the hold runs 350 ms from there and ends at 5366. At 5365 the game still sees 144 disabled actions and `idle` must be false; at 5366 `idle` must be true and the frame must disable nothing. I check that `following_close` is false after the 5365 frame rather than right after the release, since the exact tick that ends the following is an internal detail. An open menu must also make `idle` false at 5366, whatever the time says.

Finally, a hold raised by another copy has to count too. With `hold_back_controls_until(8000)`, this copy has no menu open and no closing to follow, yet `idle` must stay false at 7999 and turn true at 8000. The fixture already provides everything needed for this: the keyboard snapshot, the simulated game and the hold itself. Nothing outside the tests has to change.

@@ -35,11 +35,16 @@
     game_.reset();
   }
   // One frame at `now`: the hold's tick, then the game ends the frame. Returns how many actions
-  // the game saw disabled in it.
+  // the game saw disabled in it: none when the hold called itself idle before the tick.
   std::size_t frame(bool open, std::uint64_t now) {
+    const bool idle = hold_.idle(open, now);
     hold_.tick(open, keyboard_, buttons_, kMenuChord, now);
     game_->advance_frame();
-    return game_->disabled_last_frame().size();
+    const std::size_t disabled = game_->disabled_last_frame().size();
+    if (idle) {
+      EXPECT_EQ(disabled, 0u) << "idle at " << now;
+    }
+    return disabled;
   }
 
   static constexpr std::uint16_t kMenuChord = kButtonView | kButtonDPadDown;
@@ -107,6 +112,36 @@
   EXPECT_EQ(frame(false, 8000), 0u);
 }
 
+TEST_F(ControlHoldTest, IdleOnlyWithNoMenuNoClosingToFollowAndTheTimePassed) {
+  EXPECT_TRUE(hold_.idle(false, 1000));  // nothing before any menu
+  EXPECT_FALSE(hold_.idle(true, 1000));
+  hold_.opened(1000);
+  EXPECT_EQ(frame(true, 1016), 144u);
+
+  // Closed with Escape down: the opening's 350 ms are long over, the key is still followed.
+  keyboard_.state[0x1B] = 0x80;
+  hold_.closed();
+  EXPECT_TRUE(hold_.following_close());
+  EXPECT_FALSE(hold_.idle(false, 5000));
+  EXPECT_EQ(frame(false, 5000), 144u);
+  EXPECT_TRUE(hold_.following_close());
+
+  // Released: only the time is left to wait for.
+  keyboard_.state[0x1B] = 0;
+  EXPECT_EQ(frame(false, 5016), 144u);
+  EXPECT_EQ(frame(false, 5365), 144u);
+  EXPECT_FALSE(hold_.following_close());
+  EXPECT_FALSE(hold_.idle(false, 5365));
+  EXPECT_TRUE(hold_.idle(false, 5366));
+  EXPECT_FALSE(hold_.idle(true, 5366));
+  EXPECT_EQ(frame(false, 5366), 0u);
+
+  // Another copy's hold counts as well.
+  hold_back_controls_until(8000);
+  EXPECT_FALSE(hold_.idle(false, 7999));
+  EXPECT_TRUE(hold_.idle(false, 8000));
+}
+
 TEST(ControlHoldNoGame, NothingToDisableWithoutAGame) { EXPECT_EQ(disable_game_controls(), 0); }
 
 }  // namespace
